The map graphics section of the relocation manager works out world-map usage from a fixed packing rule, not from where a save puts the blocks. A block that stays in the expanded section is counted as regular data if it would fit there. An image with no expanded section can show an expanded range that does not exist.

Count each block where a save places it. Show the expanded range from the lowest to the highest block there, with the bytes used. When blocks have no place at all, add a line giving their total bytes. Users rely on these figures before saving.

MapSection fills two texts: one line of usage for each regular area, and a text for the expanded section. To decide which block belongs where, it collects the six block sizes and calls LayOutWorldMapBlocks, which is a packing rule over sizes only. It passes kExpandedSectionSnes as the start of the expanded section and 0xFFFFFFFF as its end. Nothing about where the blocks lie now goes into that call.

A save does not work that way. The header for the world maps says that a block keeps its place while it still fits there, and that only a block that no longer fits is moved. The packing rule therefore matches a save when nothing has been placed yet, but it can differ for an image whose blocks already have addresses. The section then describes a layout that the file does not have and that a save would not produce.

Take a 32 Mbit image without a third dialogue page. Its WoB map block has 10000 bytes inside the regular area, its WoB tile block has 3000 bytes at $F00000, and the other blocks are missing. The present code packs both blocks into the 24092 bytes of kWobArea, so it prints 13000/24092 bytes and "Exp. data: none". The tile block is in the expanded section and stays there on save, so both lines are wrong. The right answer is 10000/24092 bytes and an expanded range of $F00000-$F00BB7 with 3000 bytes.

The second problem is the end address 0xFFFFFFFF. With that limit the rule always finds expanded space, whatever the size of the image. Suppose a 24 Mbit image has no block placed yet, a WoB map block of 20000 bytes and a WoB tile block of 5000 bytes. The map block leaves 4092 bytes in the area, so the tile block goes to the expanded total. The section then prints "Exp. data loc.: $F00000-$F01387, 5000 bytes" for an image that has no such addresses.

That second output is the more harmful one, because it suggests that the tile block is taken care of. According to the header, a block that fits neither its area nor the expanded section gets no place on save. The user should learn this from the manager before saving, so the section needs a third outcome besides regular and expanded.

WorldMaps.h already declares LayOutWorldMaps, which takes the RomData and returns the SNES address each block would get on save, or 0 when it has no place. That is the question this section asks, so I use its answer. I could call PlaceWorldMapBlocks here instead, with the spots, the end of the third page and the expanded limit passed by hand. That would repeat the save's choice of arguments in the view, and the two could drift apart again.

I put the counting into a helper, MeasureWorldMaps, which returns a WorldMapUsage. At present the lambda regularUse returns one figure and adds to expandedTotal as a side effect, and a comment has to warn that the loop must run before expandedTotal is read. With the counting finished before any text is built, that ordering constraint disappears, and MapSection only has to format.

The regular figures also need a different attribution. The present code ties each pair of blocks to one area through the Line struct. The layout rules allow a block to keep a place inside any of the three regular areas, including one that belongs to the other world. So I look up the area that contains the block's address and count the bytes there. The headings and areas move to kMapAreaLines, in the same order, and the format of those three lines does not change.

The test for an area compares the address with snesStart first and only then subtracts, so the unsigned difference cannot wrap around. I check only the start of the block against the area. A place returned by the layout is documented to hold the whole block, so checking the end as well would repeat that rule here.

For the expanded section, the present start is kExpandedSectionSnes plus ThirdPageUsedBytes, and the end follows from the total. That assumes the blocks lie one after another directly behind the third page. Blocks that keep their places may have gaps between them. I therefore record the lowest start and the highest end, and print the byte total separately. With 3000 bytes at $F00000 and 1000 bytes at $F02000, the line reads $F00000-$F023E7 and 4000 bytes. When the blocks do follow the third page without gaps, the range comes out as it does today.

Missing blocks need care, because the layout returns 0 for them too. Without a check they would be mistaken for blocks that have no room. Their stored vector is empty, so the helper skips a size of 0 before it looks at the address. An image with no world-map blocks at all therefore still shows 0 bytes used in each area and "Exp. data: none".

When some bytes have no place, I append "No room for %u bytes" to the expanded text. The 24 Mbit example then gives 20000/24092 bytes for the WoB area, "Exp. data: none" and "No room for 5000 bytes". I append the line to the existing field because RelocationSection belongs to a header that other code uses. The status text splits the section texts into lines, so the command line prints it without further work. The window shows the same text in a label, and whether that label has height for one more line still has to be checked.

The remark about saving a modified ROM first stays true and I leave it alone. Blocks edited in memory are measured at their new size, but the spots they are compared with come from the load or the last save. LayOutWorldMaps probably also respects banks taken by relocated scripts or names, since the program has a separate limit for map blocks. If so, blocks kept out by such a bank show up as having no room, which matches what the save does.

A test should pin down four cases. An image whose blocks all lie in their own areas must give the same text as before. A small block kept at $F00000 must count as expanded and not as regular. Two expanded blocks with a gap must give the outer range and the sum of their sizes. On a 24 Mbit image, a tile block that does not fit must produce the line about missing room and no expanded range, while a missing block must not produce that line.

@@ -2,16 +2,19 @@
  * Builds the four sections of the relocation manager from the image's flags, addresses and sizes,
  * and prints them as text. Each section builder reads RomData to decide which buttons are enabled
  * and what the usage lines say. ChooseBank adds the offered banks for scripts and attack names.
+ * MapSection counts each world-map block where LayOutWorldMaps would place it on save.
  * BuildRelocationView then disables every action for an unrecognised image, and
  * RelocationStatusText walks the sections in a fixed order and splits their texts into lines.
  */
 #include "rom/RelocationView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "rom/AttackNameRoutine.h"
 #include "rom/DataRelocation.h"
 #include "rom/RomData.h"
+#include "rom/WorldMaps.h"
 #include "text/TextPage.h"
 
 namespace quorvex {
@@ -19,6 +22,15 @@
 namespace {
 
 constexpr const char* kNoExpandedData = "Exp. data: none";
+
+// The regular world-map areas in the order the map section lists them.
+struct MapAreaLine {
+    const char* head;
+    WorldMapArea area;
+};
+constexpr std::array<MapAreaLine, 3> kMapAreaLines = {{{"WoB Map/Tiles: ", kWobArea},
+                                                       {"WoR Map/Tiles: ", kWorArea},
+                                                       {"Mini maps: ", kMiniMapArea}}};
 
 // "$%06X-$%06X, " followed by a figure.
 std::string Range(const char* head, uint32_t from, uint32_t to)
@@ -102,6 +114,42 @@
     return s;
 }
 
+// The bytes of the world-map blocks, by the kind of place a save gives them.
+struct WorldMapUsage {
+    std::array<uint32_t, kMapAreaLines.size()> regular{}; // in each area of kMapAreaLines
+    uint32_t expanded = 0;                                // in the expanded section
+    uint32_t expandedStart = 0;                           // SNES address of the lowest block there
+    uint32_t expandedEnd = 0;                             // SNES address after the highest block there
+    uint32_t unplaced = 0;                                // in blocks that fit nowhere
+};
+
+WorldMapUsage MeasureWorldMaps(const RomData& rd)
+{
+    WorldMapUsage usage;
+    const std::array<uint32_t, kWorldBlockCount> place = LayOutWorldMaps(rd);
+    for (int b = 0; b < kWorldBlockCount; ++b) {
+        const uint32_t size = static_cast<uint32_t>(rd.maps.blocks[b].size());
+        // A missing block also has place 0, but it needs no room.
+        if (size == 0)
+            continue;
+        if (place[b] == 0) {
+            usage.unplaced += size;
+        } else if (place[b] >= kExpandedSectionSnes) {
+            usage.expandedStart = usage.expanded == 0 ? place[b] : std::min(usage.expandedStart, place[b]);
+            usage.expandedEnd = std::max(usage.expandedEnd, place[b] + size);
+            usage.expanded += size;
+        } else {
+            // A block may keep a place in another world's area, so the address decides.
+            for (size_t i = 0; i < kMapAreaLines.size(); ++i) {
+                const WorldMapArea& area = kMapAreaLines[i].area;
+                if (place[b] >= area.snesStart && place[b] - area.snesStart < area.size)
+                    usage.regular[i] += size;
+            }
+        }
+    }
+    return usage;
+}
+
 RelocationSection MapSection(const RomData& rd)
 {
     RelocationSection s;
@@ -110,46 +158,21 @@
     s.regularLabel = "Regular section usage:";
     s.expandedLabel = "Expanded section usage:";
     s.note = "Note: save modified ROM first to get accurate info";
-    // Each world's map block, then its tile block, counts in its regular
-    // area while it fits what is left there; the others are expanded data.
-    std::array<uint32_t, kWorldBlockCount> sizes{};
-    for (int b = 0; b < kWorldBlockCount; ++b)
-        sizes[b] = static_cast<uint32_t>(rd.maps.blocks[b].size());
-    const std::array<uint32_t, kWorldBlockCount> place = LayOutWorldMapBlocks(sizes, kExpandedSectionSnes, 0xFFFFFFFF);
-    uint32_t expandedTotal = 0;
-    auto regularUse = [&](WorldBlock a, WorldBlock b) {
-        uint32_t used = 0;
-        for (WorldBlock x : {a, b}) {
-            // A block counts as regular when it was placed below the expanded section; a block
-            // placed at 0, or at or above that section, adds to expandedTotal.
-            if (place[x] != 0 && place[x] < kExpandedSectionSnes)
-                used += sizes[x];
-            else
-                expandedTotal += sizes[x];
-        }
-        return used;
-    };
-    struct Line {
-        const char* head;
-        WorldMapArea area;
-        WorldBlock first, second;
-    };
-    const Line lines[] = {{"WoB Map/Tiles: ", kWobArea, kWobMapData, kWobMapTiles},
-                          {"WoR Map/Tiles: ", kWorArea, kWorMapData, kWorMapTiles},
-                          {"Mini maps: ", kMiniMapArea, kWobMiniMap, kWorMiniMap}};
-    // This loop must run before expandedTotal is read below, because regularUse fills it as a side
-    // effect.
-    for (const Line& l : lines)
+    const WorldMapUsage usage = MeasureWorldMaps(rd);
+    for (size_t i = 0; i < kMapAreaLines.size(); ++i) {
+        const MapAreaLine& l = kMapAreaLines[i];
         s.regular += Range(l.head, l.area.snesStart, l.area.snesStart + l.area.size - 1) +
-                     Format("%u/%u bytes\n", regularUse(l.first, l.second), l.area.size);
-    if (expandedTotal == 0) {
+                     Format("%u/%u bytes\n", usage.regular[i], l.area.size);
+    }
+    if (usage.expanded == 0) {
         s.expanded = std::string(kNoExpandedData) + "\n";
     } else {
-        // The expanded map data is shown after the bytes used by the third dialogue page, which
-        // starts at the same kExpandedSectionSnes.
-        const uint32_t start = kExpandedSectionSnes + ThirdPageUsedBytes(rd);
-        s.expanded = Range("Exp. data loc.: ", start, start + expandedTotal - 1) + Format("%u bytes\n", expandedTotal);
-    }
+        // Blocks that keep their places may leave gaps, so the range can be longer than the figure.
+        s.expanded = Range("Exp. data loc.: ", usage.expandedStart, usage.expandedEnd - 1) +
+                     Format("%u bytes\n", usage.expanded);
+    }
+    if (usage.unplaced != 0)
+        s.expanded += Format("No room for %u bytes\n", usage.unplaced);
     return s;
 }
 
